The DSL import tests feed the importer UTF-16LE text only with characters of the Basic Multilingual Plane, because the helper that builds such input garbles anything above U+FFFF. Real dictionaries can hold rarer CJK characters. Extend the tests to show that such a character survives import from both UTF-8 and UTF-16LE, in headword and text alike.

`utf16le_with_mark` writes exactly two bytes for every character: `c & 0xFF`, then `c >> 8` cast to `char`. The cast drops every bit above the sixteenth, so a character beyond U+FFFF silently becomes a different one. The helper's own comment admits the limit: "characters of the BMP only". The encoding cases beside the dictzipped one all use `dsl_text`, so none of them exercises a surrogate pair in UTF-16.

Take 𠮟, U+20B9F. The present helper writes the bytes 9F 0B, which a UTF-16LE reader takes for U+0B9F, an unrelated letter. With surrogates, the high unit is 0xD7C0 + (0x20B9F >> 10) = 0xD842 and the low unit is 0xDC00 + (0x20B9F & 0x3FF) = 0xDF9F, so the bytes are 42 D8 9F DF. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already subtracted. For a character such as "ц", U+0446, the helper still writes 46 04, so the input built from `dsl_text` stays the same.

I extend the helper instead of spelling out the UTF-16 bytes by hand in one case. A handwritten byte string is hard to check by eye, and the helper would still garble such characters for the next test that needs them. A small lambda writes one code unit low byte first, so both halves of a pair and ordinary characters share the same byte order.

The two new cases use the same one-card dictionary, once as UTF-8 and once through the helper, and expect the same output. If only the UTF-16LE case fails, the fault lies in decoding; if both fail, it lies later. The character stands in the headword and in the card's text, so both paths are pinned down. I expect the importer to pass as it stands: `charset_decoder` works on UTF-16 in two-byte units and replaces only bytes that are no character, and a valid pair is a character. The UTF-8 output should then hold the original four bytes.

@@ -32,17 +32,23 @@
     "colour bar$цветная полоса\n"
     "go$v идти\n";
 
-// Each character becomes two bytes, low byte first, after the little-endian byte order mark; the
-// loop advances by the length next_character reports.
+// Each character becomes one code unit, or a surrogate pair above U+FFFF, every unit low byte
+// first, after the little-endian byte order mark; the loop advances by the length next_character
+// reports.
 std::string utf16le_with_mark(const std::string& utf8) {
-    std::string out = "\xFF\xFE";  // characters of the BMP only
+    std::string out = "\xFF\xFE";
+    const auto add_unit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = 0;
         const char32_t c = next_character(utf8.substr(i), length);
         i += length;
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted as c is.
+        if (c > 0xFFFF) add_unit(0xD7C0 + (c >> 10));
+        add_unit(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
     }
     return out;
 }
@@ -57,6 +63,10 @@
         {"UTF-8 with a mark", "en-ru.dsl", "\xEF\xBB\xBF" + dsl_text, {}, dsl_expected},
         {"UTF-16LE with a mark", "en-ru.dsl", utf16le_with_mark(dsl_text), {}, dsl_expected},
         {"dictzipped", "en-ru.dsl.dz", gzip_bytes(dsl_text), {}, dsl_expected},
+        // U+20B9F: four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"UTF-8 above U+FFFF", "x.dsl", "#NAME \"x\"\n𠮟\n\tscold 𠮟\n", {}, "x\n𠮟$scold 𠮟\n"},
+        {"UTF-16LE above U+FFFF", "x.dsl",
+         utf16le_with_mark("#NAME \"x\"\n𠮟\n\tscold 𠮟\n"), {}, "x\n𠮟$scold 𠮟\n"},
         {"two optional parts, escapes, spaces", "x.dsl",
          "#NAME \"x\"\n(to )be(come)\n\tx\n\\(a\\)  \\{b\\}\n\ty\n",
          {},
